The stress test has a fixed length and fixed randomness: it makes 50 start and stop cycles, and its property threads always use the same two seeds. A rare race may need a much longer run or other property values, and today that means changing the source. Let whoever runs the test ask for more cycles through ZEV_STRESS_CYCLES and for another seed through ZEV_STRESS_SEED, with the final counts checked against the requested cycles. Without them the run stays as it is. An unusable value should fail the test, and the settings should be printed at the start and accompany failed checks.

The cycle loop counts to a literal 50, and each cycle sleeps for 30ms when its number is divisible by 5 and for 2ms otherwise. That makes 10 long sleeps and 40 short ones, so the loop spends about 380ms asleep between start and stop. This is a sensible length for a routine run, but it is a small window for a race that needs an unlucky interleaving. Somebody who suspects such a race has no way to lengthen the run short of editing the literal.

The randomness is fixed in the same way. Each property thread seeds its std::mt19937 with t + 1, so the two threads use seeds 1 and 2 in every run. The generator probably picks from the values array declared right below it, which means that repeated runs send the same two sequences of values. Only the thread scheduling differs from one run to the next.

The loop bound cannot change on its own, because the number 50 also stands for the cycle count in four checks at the end. EXPECT_EQ expects exactly 50 opens and 50 releases, so a longer loop fails both checks even when the kit behaves correctly. The upper bound on loops, 50 + retries.load(), is also too tight for a longer run. The lower bound has the opposite problem: with 2000 cycles it still passes if only 50 starts began a loop. All four checks therefore have to use the number of cycles that the run really makes.

I read both settings from the environment. GoogleTest's own repeat option is an alternative for longer runs, but it repeats the whole fixture, so each repetition is again a short run on a fresh set-up with the same seeds. A long run on one filter exercises something different, namely many starts and stops in a row on the same object. A command-line flag would need a main function that parses it, and that belongs to the test program as a whole. An environment variable keeps the option inside this one test.

The cycle count has a lower limit of 50. The checks for more than 100 streamed frames and more than 50 properties depend on how long the run lasts, so a request for 5 cycles could fail them without any fault in the kit. Making those two checks scale with the length would weaken them, and the purpose here is longer runs. For the seed any int from 0 upwards is accepted. I convert the seed and t to unsigned before adding them, so that the largest int as a seed does not overflow a signed addition in the second thread.

A mistyped setting must not pass for the run it asked for. If ZEV_STRESS_CYCLES=1e4 quietly fell back to 50 cycles, a green result would be taken for a long soak. std::from_chars suits this well, because it reports a value that is out of range and also tells where it stopped reading. For 1e4 it reads 1 and stops at the e, which is not the end of the text, so the helper records a failure that names the variable and its value. The test then goes on with the default, and the recorded failure keeps it red. An empty variable counts as unset, since scripts often pass a variable through without a value.

Take ZEV_STRESS_CYCLES=2000 as an example. Under the present lines the variable has no effect, and the loop runs 50 times. Under the new lines it runs 2000 times, with 400 sleeps of 30ms and 1600 of 2ms, about 15 seconds in total. The checks then expect 2000 opens, 2000 releases and at least 2000 started loops. With ZEV_STRESS_SEED=7 the two threads seed with 7 and 8. With neither variable set, the values are 50 cycles and seeds 1 and 2, exactly as now.

The settings also have to be known when something goes wrong. I print them before the run begins and flush stdout, because a deadlock or an abort by ThreadSanitizer would otherwise lose them. A SCOPED_TRACE attaches both variables to each failed check in the test body, in a form that can be copied into the next command. The seed does not make a failure fully reproducible, since it fixes the generators and not the scheduling. The opening comment says so, to avoid promising too much.

The test itself remains the right place to pin this down. The default run has to keep passing with its 50 opens and releases, and a run with a larger count has to meet the same equalities at that count. I also want to try 1e4, 49 and an empty value by hand: the first two should fail with a message that names the variable, and the empty one should behave like the default. The opening comment has to change as well, because it states 50 cycles as a fixed fact.

@@ -1,9 +1,19 @@
-// Frames at a high rate, 50 start and stop cycles, and properties and accelerometer readings from
+// Frames at a high rate, 50 or more start and stop cycles, and properties and accelerometer readings from
 // other threads at the same time. Run under ThreadSanitizer in CI; here it checks that every loop
 // ends, no engine call overlaps another or uses a released handle, and every event is well formed.
+//
+// Two environment variables shape a run by hand, for example to hunt a rare race:
+//   ZEV_STRESS_CYCLES  start and stop cycles, 50 (the default) or more
+//   ZEV_STRESS_SEED    seed of the property threads, 0 or more (default 1); it fixes the random
+//                      choices, not the scheduling of the threads
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_fixture.h"
@@ -13,7 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// The default and the least: the frame and property counts expected at the end need a run this long.
+constexpr int kLeastCycles = 50;
+constexpr int kDefaultSeed = 1;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is no number or below `least` fails the test: a typo must not pass for a longer run.
+int stress_setting(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(HostTest, StartStopCyclesWithFramesPropertiesAndReadingsAtOnce) {
+    const int cycles = stress_setting("ZEV_STRESS_CYCLES", kLeastCycles, kLeastCycles);
+    const int seed = stress_setting("ZEV_STRESS_SEED", kDefaultSeed, 0);
+    // Printed before the run, so that a run that hangs or aborts has told its settings too.
+    std::printf("stress: %d cycles, seed %d\n", cycles, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("ZEV_STRESS_CYCLES=" + std::to_string(cycles) + " ZEV_STRESS_SEED=" + std::to_string(seed));
+
     // Mostly no face, now and then an accepted face that ends the loop.
     engine().setAnswerFunction([](const DetectCall& call) {
         static std::atomic<int> n{0};
@@ -29,7 +67,7 @@
     std::vector<std::thread> helpers;
     for (int t = 0; t < 2; ++t) {
         helpers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t + 1));
+            std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(t));
             const char* values[] = {"{\"appKey\":\"key\",\"requestId\":\"id\"}", "not json", "[1]", "{}",
                                     "{\"retry\":true}", "{\"appSecret\":\"c2VjcmV0c2VjcmV0c2VjcmV0\",\"retry\":1}"};
             while (running.load()) {
@@ -54,7 +92,7 @@
     // Small frames: the copies stay cheap, so the stream keeps its rate under ThreadSanitizer too.
     host_.startStreaming(HostFrame::filled(48, 64, 2, 90, 90), 100us);
     const long loops_before = hooks().loops_started();
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         host_.start();
         std::this_thread::sleep_for(cycle % 5 == 0 ? 30ms : 2ms);
         host_.stop();
@@ -69,10 +107,10 @@
     EXPECT_GT(host_.streamedFrames(), 100);
     EXPECT_GT(properties.load(), 50);
     EXPECT_EQ(hooks().loops_running(), 0) << "every loop ended";
-    EXPECT_LE(hooks().loops_started() - loops_before, 50 + retries.load());
-    EXPECT_GE(hooks().loops_started() - loops_before, 50) << "every start began a loop";
-    EXPECT_EQ(engine().opens(), 50);
-    EXPECT_EQ(engine().releases(), 50);
+    EXPECT_LE(hooks().loops_started() - loops_before, cycles + retries.load());
+    EXPECT_GE(hooks().loops_started() - loops_before, cycles) << "every start began a loop";
+    EXPECT_EQ(engine().opens(), cycles);
+    EXPECT_EQ(engine().releases(), cycles);
     EXPECT_GT(engine().detections().size(), 0u);
     for (const HostEvent& e : events().all()) {
         ASSERT_TRUE(e.parsed) << e.value;
